gallery_screens always takes its whole series of screenshots. Someone working on the lobby or the about window has to sit through the rest and gets every picture in the output folder overwritten. Let the command line name the screens wanted after the output folder. Only those pictures should then be written and printed, and the lobby, main window or advertisement part should be passed over when nothing in it is wanted. An unknown screen name, silently ignored today, should end the program with exit code 2 and a list of the valid names. Without names, the full series stays as it is.

The program reads two arguments, the language and the output folder, and checks only that argc is at least 3. Anything after the folder is accepted and ignored. From there it goes straight through its series: the lobby block is a bare scope that always runs, the main window part follows it unconditionally, and shot() saves and prints whatever name it is given. There is no way to ask for less than everything.

That is awkward for a tool whose purpose is looking at pictures. A change to one window calls for one or two of them, yet each run walks through every stage with its waits. It also overwrites the pictures of the other windows in the same folder, so a set kept there for comparison is lost. Optional names after the folder fit the existing command line, because the two required arguments keep their positions and their meaning.

The decision of what to write belongs in shot(), since the names are already there. I keep its qWait(settle) ahead of the new check, so a screen that is not asked for still gets its settling time and only the grab, the save and the printed line are left out. Returning before the wait would be faster, but a later screen could then be taken from a window that has not been painted yet. Asking for lobby-hover alone is the clear case: the lobby must be up and drawn before the hover picture makes sense.

Filtering in shot() alone would give the right files but save no time, so the larger stages need a test of their own. The lobby scope becomes an if on LobbyScreens, with no change to its body. Before the main window is created, the program returns 0 when none of MainScreens is wanted, because a lobby picture needs no catalog opened. The searching for a topic with advertisements walks the top-level topics and waits for the pictures of each, so it is worth skipping too.

For that last stage I do not wrap the whole part in another block. The loop runs only while adverts is true, and the fallback for an invalid plain also requires adverts. When no advertisement screen is asked for, plain stays invalid, and the part that takes those screens is passed over as a result. This keeps the existing structure and avoids reindenting code that does not change.

I leave the main-gallery stage running whenever the main window is open. It probably puts the tree and the banner into the state the advertisement screens start from, so skipping it could change what main-adverts shows. The about stage is not gated either: it is probably short, and shot() already keeps its files from being written. One effect has to be accepted: the grab takes the whole screen, so when about is asked for without the advertisement screens, the main window behind it probably shows the gallery rather than the advertisements. The about window itself should not be affected.

Take the arguments Russian shots about. Under the present lines argc is 4, the fourth argument is never read, and the full series is written, starting with lobby.png. Under the new lines asked holds just about. wanted(LobbyScreens) is false, so no lobby is created; wanted(MainScreens) is true, so the main window opens; adverts is false, so the topic search does not start. The only file written is about.png, and the only name printed is about.

With Russian shots lobby-hover, the lobby scope is entered because one of its two names matches. shot() waits 400 milliseconds for lobby and returns without saving it, then the hover screen is handled as before. After that wanted(MainScreens) is false and the program returns 0 without building a TMainForm. With no names at all, asked is empty, wanted() gives true for any list, and each condition lets the series run as it does now.

A mistyped name should not pass quietly, since a run for abuot would otherwise finish with code 0 and no picture. Each extra argument is therefore checked against the lobby and main names. The first unknown one is reported on stderr together with the valid names, and the program returns 2, the same code as the usage error. This happens before the output folder is created. It does mean that a call with stray extra arguments, which works today by accident, now fails. The usage text never offered such arguments, so I consider that right.

The names now stand both in the lists and in the shot() calls, so a new screen must be entered in both places; the comment over the lists says so. The program is not a test, so the checks are runs by hand: no names should give the full set, lobby alone should end before the main window appears, full-screen-advert alone should write just that file, and an unknown name should return 2 and leave no new folder behind.

@@ -1,6 +1,8 @@
 // Screenshots of the lobby, the main window with its banner and gallery, the
 // full-screen advertisement and the about window, for looking at them under
-// Xvfb (not a test): gallery_screens LANGUAGE OUT_FOLDER, with DISPLAY set.
+// Xvfb (not a test): gallery_screens LANGUAGE OUT_FOLDER [SCREEN...], with
+// DISPLAY set. SCREEN is the name of a picture without ".png"; with one or
+// more of them only those pictures are written, without any all of them.
 // Works on the demo catalogs of the build's program folder.
 #include "app/application.h"
 #include "app/catalogue_discovery.h"
@@ -30,8 +32,30 @@
 
 QString out;
 
+// The names the command line may ask for, in the order the screens are taken;
+// every name given to shot() belongs in one of these lists.
+const QStringList LobbyScreens = {QStringLiteral("lobby"), QStringLiteral("lobby-hover")};
+const QStringList AdvertScreens = {QStringLiteral("main-adverts"), QStringLiteral("full-screen-advert")};
+// All that need the main window, the advertisements among them.
+const QStringList MainScreens = QStringList{QStringLiteral("main-gallery")} + AdvertScreens +
+                                QStringList{QStringLiteral("about"), QStringLiteral("about-credits")};
+
+// The screens asked for; empty for all of them.
+QStringList asked;
+
+// Whether at least one of these screens is to be written.
+bool wanted(const QStringList& names) {
+    for (const QString& name : names)
+        if (asked.contains(name))
+            return true;
+    return asked.isEmpty();
+}
+
+// Waits in any case: the screens after an unwanted one build on its state.
 void shot(const QString& name, int settle = 400) {
     QTest::qWait(settle);
+    if (!wanted({name}))
+        return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     std::printf("%s\n", qPrintable(name));
 }
@@ -56,8 +80,18 @@
 int main(int argc, char** argv) {
     app::TApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gallery_screens LANGUAGE OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: gallery_screens LANGUAGE OUT_FOLDER [SCREEN...]\n");
         return 2;
+    }
+    const QStringList known = LobbyScreens + MainScreens;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen %s, the screens are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
     out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -71,7 +105,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     // The lobby with both demo catalog folders.
-    {
+    if (wanted(LobbyScreens)) {
         app::TLobbyForm lobby;
         lobby.PrepareCatalogues(language);
         lobby.move(screen.center() - lobby.rect().center());
@@ -84,6 +118,10 @@
             shot(QStringLiteral("lobby-hover"));
         }
     }
+
+    // The lobby's pictures need no catalog opened.
+    if (!wanted(MainScreens))
+        return 0;
 
     for (const app::TDatabaseInfo& entry : app::Databases)
         if (entry.Language == language && entry.Path.contains(QStringLiteral("Belarus")))
@@ -114,14 +152,16 @@
 
     // A branch without pictures: the advertisements, and one full screen.
     QModelIndex plain;
-    for (int row = 0; row < model.rowCount() && !plain.isValid(); ++row) {
+    // When neither is asked for, plain stays invalid and this part is skipped.
+    const bool adverts = wanted(AdvertScreens);
+    for (int row = 0; adverts && row < model.rowCount() && !plain.isValid(); ++row) {
         form->TopicsTree->setCurrentIndex(model.index(row, 0));
         form->PictureGalleryForm->WaitForPictures();
         if (form->PictureGalleryForm->PictureGallery->Pictures().Count() > 0 &&
             form->PictureGalleryForm->PictureGallery->Pictures()[0]->Data == -1)
             plain = model.index(row, 0);
     }
-    if (!plain.isValid()) {
+    if (adverts && !plain.isValid()) {
         // Every topic of the demo has pictures: an empty range shows the
         // advertisements all the same.
         form->PictureGalleryForm->ShowRangePictures(-2, -1);
